Several documented parts of progman's text handling have no test that would notice them breaking. The exact length limit of a command text is not pinned down, association texts and escaped desktop values are not read back by their own readers, and reading numbers, appending a quoted path, recognising the help engine and resolving .com and .bat program names are not checked directly. Please extend the tests to cover these, and also follow an AddItem text through to the launch it leads to. Existing checks stay, and the program itself does not change.

The opening comment states the principle of these tests: writers are tested against their readers. It names QuotePath and ExecLine as the writers, and SplitCommandLine, ParseCommands and SplitExec as the readers. Progman has two more writers with readers of their own, AssociationText with ReadAssociation and EscapeValue with UnescapeValue and ReadDesktopEntry. I want the principle to hold for those as well, and the comment to say so.

The length limit is the clearest weak check. The present expectation builds "[A(" plus kMaxCommandText letters plus ")]" and expects a refusal. With kMaxCommandText at 16384, that text is 16389 characters long. A parser that wrongly accepted up to 16388 characters would still pass, and so would one that refused far shorter texts, because this check says nothing about what is accepted near the limit.

The header calls kMaxCommandText the longest command text accepted, so the boundary is well defined. Five characters are syntax, so I take 16379 letters, which gives a text of exactly 16384 characters. It has to parse, and its single argument has to equal the letters that went in. One more letter makes 16385 characters, and that text has to be refused. The existing, longer refusal stays where it is, because it does no harm and I do not want to give up a check.

ParseNumber is documented as reading a whole decimal number with an optional sign, or nullopt. The word "whole" matters most here: "12x" must not come back as 12, and "1.5" must not come back as 1. The word "decimal" gives two more cases. "010" has to be 10, where a reader that guesses the base would give 8, and "0x10" has to be refused. I also include the empty text and a lone "-", since neither holds a digit.

I deliberately leave some number inputs out. A number too large for int, a plus sign and blanks around the digits are not described clearly enough for me to state the result with certainty. A test that rests on my guess would either fail or fix behaviour that nobody decided on, so I stay with what the description settles.

AppendQuotedPath is documented as QuotePath appended to an existing string. The QuotePath table already holds the paths and their expected forms, so I reuse each row instead of writing a second table. Starting from "WinHelp.exe ", the row "/a,b" has to give the command line WinHelp.exe "/a,b". This catches an implementation that overwrites the text in front, or whose quoting drifts away from QuotePath. The check also works for the path that contains a double quote, because both functions leave that path as it stands.

For associations, the present expectations compare AssociationText with literal texts, and the table that follows them holds literal texts for the reader. If writer and reader came to disagree about a character, both sets of literals could still be correct while a written association no longer opened its program. Feeding the writer's output directly to ReadAssociation closes that gap. With the program "/a,b/quavlet1" and the extension "qvl", the reader has to return that same program and the one argument "^.qvl". I choose paths with a blank, a comma, parentheses and a bracket, plus one with backslashes.

Desktop values need the same treatment. The visible check on EscapeValue turns a leading blank, a tab and a trailing backslash into their escapes, but it compares only the written form. The interesting value is C:\new\table. Here a backslash stands before an n and before a t, and the writer doubles both backslashes. A reader that replaced escapes in the wrong order could turn the path into a line feed and a tab, whereas a correct reader returns the path unchanged.

I read each value back in two ways, because they can fail differently. UnescapeValue tests the escapes alone, while ReadDesktopEntry also has to split the line at the equals sign and drop blanks after it. That is why a value with leading blanks, one with an equals sign and one starting with "#" are in the list. An Exec key after the Name key shows that the value did not swallow the next line, and I also require that the escaped form contains no raw line feed.

NamesHelpEngine accepts the name in any case and with any directory in front. The positive cases therefore vary the case, the extension and the kind of separator. The most useful negative case is "/opt/winhelp/quavlet1": the engine's name is only a directory there, so the word must not count as the engine. I leave out names that merely resemble the engine's, because the description does not say how close a name may come.

ResolveProgram is documented for ".exe", ".com" and ".bat". I run the three extensions in both cases, and also no extension at all, against two programs of the fixture, one of them below a directory with a blank in its name. For example, QUAVLET1.BAT in the test directory has to resolve to quavlet1 there, although no file with that extension exists. TOOL.EXE has to resolve to tool.exe, because a file of that name does exist, and the bare names "xterm" and "XTerm" have to stay as written.

Finally, I want one test in which the parts meet. Quotes around a whole argument are removed by ParseCommands, so a program path with a blank reaches MakeLaunch without quotes. Behind WinHelp.exe the quotes are only part of the argument, so they stay until the command line is split into words. Each step can be right by itself while the hand-over between two steps is wrong, which is why I carry one item of each kind from its AddItem text to its launch. The first item also takes its icon path through IconFor and its last argument through ParseNumber.

The help file in that test is named "guide, (new).hlp", so its path holds a blank, a comma and a parenthesis together. I create it inside the fixture's directory, because then the expected path belongs to a real file, and the fixture's cleanup probably removes it with the rest of the directory. I check the number of commands and arguments before indexing them, so that a parsing fault ends the test with a clear failure instead of an access out of range.

An alternative would be to add more literal rows to the existing tables. That would not connect a writer with its reader, and it would require me to write the expected intermediate forms by hand again. Short loops and separate tests with names of their own make a failure easier to place, and SCOPED_TRACE or the streamed text names the input in most of the loops. Everything I expect comes from the documented behaviour of these functions or from checks already in place, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of progman, from the bracketed command syntax down to Exec lines, mostly
  * through tables of input and expected result. Writers are tested against their readers: what
- * QuotePath or ExecLine produces has to come back unchanged from SplitCommandLine, ParseCommands
- * or SplitExec. The launcher looks for files on disk, so its tests use a fixture that builds a
- * small tree in a temporary directory.
+ * QuotePath, ExecLine, AssociationText or EscapeValue produces has to come back unchanged from
+ * SplitCommandLine, ParseCommands, SplitExec, ReadAssociation, UnescapeValue or ReadDesktopEntry.
+ * The launcher looks for files on disk, so its tests use a fixture that builds a small tree in a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
   EXPECT_FALSE(ParseCommands("[A(" + std::string(kMaxCommandText, 'x') + ")]"));
 }
 
+// Five characters of each text are syntax. The first text is exactly kMaxCommandText long and is
+// read whole, the second is one character longer and is refused.
+TEST(ParseCommands, TakesTextUpToTheLimit) {
+  const std::string longest(kMaxCommandText - 5, 'x');
+  auto commands = ParseCommands("[A(" + longest + ")]");
+  ASSERT_TRUE(commands);
+  EXPECT_EQ((*commands)[0].args, std::vector<std::string>{longest});
+  EXPECT_FALSE(ParseCommands("[A(" + longest + "x)]"));
+}
+
+TEST(ParseNumber, ReadsWholeDecimalNumbersOnly) {
+  EXPECT_EQ(ParseNumber("0"), 0);
+  EXPECT_EQ(ParseNumber("12"), 12);
+  EXPECT_EQ(ParseNumber("-1"), -1);
+  // Decimal even with a zero in front, which would mean octal in C.
+  EXPECT_EQ(ParseNumber("010"), 10);
+  for (const char* text : {"", "-", "x", "12x", "1.5", "0x10"})
+    EXPECT_FALSE(ParseNumber(text)) << text;
+}
+
 TEST(SplitCommandLine, BlanksSeparateQuotesGroupBackslashesStay) {
   EXPECT_EQ(SplitCommandLine("  a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
   // A backslash escapes nothing, or Windows paths would lose theirs. Quotes may begin in the
@@ -106,6 +127,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(QuotePath(c.path), c.quoted);
+    // Appending gives the same form and leaves the text in front of it alone.
+    std::string line = "WinHelp.exe ";
+    AppendQuotedPath(line, c.path);
+    EXPECT_EQ(line, std::string("WinHelp.exe ") + c.quoted);
     // QuotePath returns a path with a quote in it unchanged, so such a path cannot be expected to
     // survive the two readers below.
     if (std::string_view(c.path).find('"') != std::string_view::npos) continue;
@@ -123,6 +148,15 @@
   EXPECT_EQ(AssociationText("/opt/q/quavlet1", "qvl"), "/opt/q/quavlet1 ^.qvl");
   EXPECT_EQ(AssociationText("/home/u/My Songs/Quavlet Inst/quavlet1", "QVL"),
             "\"/home/u/My Songs/Quavlet Inst/quavlet1\" ^.QVL");
+  // Quoted by the writer or not, the program comes back from the reader as it was given.
+  for (const char* program : {"/opt/q/quavlet1", "/home/u/My Songs/quavlet1", "/a,b/quavlet1",
+                              "/p (x86)/quavlet1", "/p]/quavlet1", "C:\\Q\\QUAVLET1.EXE"}) {
+    SCOPED_TRACE(program);
+    auto a = ReadAssociation(AssociationText(program, "qvl"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->program, program);
+    EXPECT_EQ(a->arguments, std::vector<std::string>{"^.qvl"});
+  }
   struct Case {
     std::string text;
     std::string program;
@@ -184,6 +218,30 @@
   EXPECT_EQ(keys.size(), 2u);
   // The leading blank becomes \s because blanks after '=' are dropped on reading.
   EXPECT_EQ(EscapeValue(" a\tb\\"), "\\sa\\tb\\\\");
+}
+
+// Each value is read back alone and as a line of a file. The path has a backslash before an 'n'
+// and before a 't', which must not come back as a line feed and a tab.
+TEST(DesktopEntry, EscapedValuesReadBack) {
+  for (std::string value : {"plain", " leading", "  two", "two\nlines", "a\tb", "C:\\new\\table",
+                            "ends\\", "a=b", "# no comment", "音楽"}) {
+    SCOPED_TRACE(value);
+    const std::string escaped = EscapeValue(value);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    EXPECT_EQ(UnescapeValue(escaped), value);
+    auto keys = ReadDesktopEntry("[Desktop Entry]\nName=" + escaped + "\nExec=x\n");
+    EXPECT_EQ(keys["Name"], value);
+    EXPECT_EQ(keys["Exec"], "x");
+  }
+}
+
+TEST(NamesHelpEngine, IgnoresCaseAndDirectory) {
+  for (const char* word : {"WinHelp.exe", "winhelp", "WINHELP.EXE", "C:\\WINDOWS\\WINHELP.EXE",
+                           "/opt/q/WinHelp"})
+    EXPECT_TRUE(NamesHelpEngine(word)) << word;
+  // A directory of that name does not make the program in it the help engine.
+  for (const char* word : {"", "xterm", "README.HLP", "/opt/winhelp/quavlet1"})
+    EXPECT_FALSE(NamesHelpEngine(word)) << word;
 }
 
 // Gives each test its own directory of small files. Their names are lower case for the most part,
@@ -245,6 +303,47 @@
   EXPECT_FALSE(MakeLaunch("   ", viewer));
 }
 
+TEST_F(LaunchTest, ResolvesEachWindowsProgramExtension) {
+  for (const char* extension : {"", ".EXE", ".exe", ".COM", ".com", ".BAT", ".bat"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(ResolveProgram(dir_ + "/QUAVLET1" + extension), dir_ + "/quavlet1");
+    EXPECT_EQ(ResolveProgram(dir_ + "\\My Music\\BIN\\PLAYER" + extension),
+              dir_ + "/My Music/Bin/player");
+  }
+  EXPECT_EQ(ResolveProgram(dir_ + "/TOOL.EXE"), dir_ + "/tool.exe");
+  // Bare names are not looked up and keep their spelling.
+  for (const char* name : {"xterm", "XTerm"}) EXPECT_EQ(ResolveProgram(name), name);
+}
+
+// From the command text of an item to its launch. ParseCommands removes the quotes around a whole
+// argument, so the player's path reaches MakeLaunch with its blank unquoted. Behind WinHelp.exe
+// the quotes stay until the command line is split into words.
+TEST_F(LaunchTest, AddItemTextLeadsToTheLaunch) {
+  const std::string viewer = "/opt/quavlet/winhelp";
+  const std::string player = dir_ + "/My Music/Bin/player";
+  const std::string guide = dir_ + "/My Music/guide, (new).hlp";
+  ASSERT_TRUE(platform::fs::WriteFile(guide, "x"));
+  auto commands = ParseCommands("[AddItem(" + QuotePath(player) + ",Player," +
+                                QuotePath(dir_ + "/quavlet1.svg") + ",0)]" +
+                                "[AddItem(WinHelp.exe " + QuotePath(guide) + ",Guide)]");
+  ASSERT_TRUE(commands);
+  ASSERT_EQ(commands->size(), 2u);
+  const auto& item = (*commands)[0].args;
+  ASSERT_EQ(item.size(), 4u);
+  auto launch = MakeLaunch(item[0], viewer);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->argv, std::vector<std::string>{player});
+  EXPECT_FALSE(launch->help);
+  EXPECT_EQ(IconFor(item[2]), dir_ + "/quavlet1.svg");
+  EXPECT_EQ(ParseNumber(item[3]), 0);
+  const auto& helpItem = (*commands)[1].args;
+  ASSERT_EQ(helpItem.size(), 2u);
+  auto helpLaunch = MakeLaunch(helpItem[0], viewer);
+  ASSERT_TRUE(helpLaunch);
+  EXPECT_EQ(helpLaunch->argv, (std::vector<std::string>{viewer, guide}));
+  EXPECT_TRUE(helpLaunch->help);
+}
+
 TEST_F(LaunchTest, IconsArePicturesThatExist) {
   // The Windows program name finds the program here, and its picture beside it.
   EXPECT_EQ(IconFor(dir_ + "\\QUAVLET1.EXE"), dir_ + "/quavlet1.svg");
